When the sheets of several drawings go out in one run, `--svg` and `--dxf` put them all side by side in one folder. A file name shows its drawing only when two titles clash, so the files have to be sorted by hand before they are passed on.

Let `{drawing}` in the path given to `--svg` or `--dxf` stand for the name of the drawing being written, so that `--svg out/{drawing}` gives each drawing its own folder. The HTML page covers all the drawings together, so `{drawing}` in the `--html` path should be refused with a clear error. Paths without `{drawing}` must work as they do today.

Today `write` takes the drawing's name but uses it only for `file_stem` and for the HTML record. The SVG and DXF folders come straight from `m_folders`, and each path passed to `write_one` is that fixed folder plus the stem. If one `sheet_output` writes the drawings P1 and P2, their files therefore land in the same folder. The drawing's name reaches a file name only when the title is already in `m_used`.

Take `--svg out/{drawing}`, with P1 and P2 each holding a sheet titled "A". Under the present lines the constructor makes a folder literally called `out/{drawing}`, and both files go into it as `A.svg` and `P2-A.svg`. Under the new lines the constructor makes `out`, the first `write` makes `out/P1` and writes `out/P1/A.svg`, and the second makes `out/P2` and writes `out/P2/P2-A.svg`. With plain `--svg out` the results are `out/A.svg` and `out/P2-A.svg`, both before and after.

I put the choice into the path instead of adding a flag. The options bind directly to the three paths of `sheet_folders`, and a flag would need a new field there, which means changing a type that callers fill in. A placeholder travels inside the existing value. It also lets the user decide where the drawing's name goes, for example `out/{drawing}/svg` or `out/sheets-{drawing}`, and `--svg` and `--dxf` can differ. The price is that a folder whose real name contains `{drawing}` can no longer be addressed, which I accept because such a name is very unlikely.

The drawing's name has to become exactly one folder name. `file_stem` already has the right rule for titles: convert to UTF-8, turn "/" into "-", and put a word in front when the text is empty or starts with a dot. I move that rule into `one_name` with the front word as a parameter. `file_stem` passes "sheet", so titles give the same stems as before, and the folder code passes "drawing". A drawing named "a/b" then gets the folder `a-b`, and an empty name gets `drawing`. A name of ".." becomes `drawing..`, so it does not climb out of the folder the user gave.

The replacement loop resumes its search behind the text it has just inserted. A drawing whose own name contains `{drawing}` would otherwise be expanded over and over without end. Because the loop continues to the end of the path, a placeholder that appears twice, as in `{drawing}/{drawing}-svg`, is replaced in both places.

The constructor makes the folders up front so that an impossible path fails before any sheet is written. With a placeholder the final folder is not known at that point, but everything above it is. `fixed_part` walks up with `parent_path` until the placeholder is gone, and the constructor makes that part. For `out/{drawing}/svg` this is `out`, and for a bare `{drawing}` it is the empty path, which `make_folder` already skips. The comments in `make_folder` and above the constructor need to say this. A drawing's own folder can still fail later, when that drawing's turn comes, and by then the sheets of earlier drawings may already be on disk.

The HTML folder is different, because `finish` writes a single page from all of `m_written`, and the recorded file names are relative to that page's folder. Splitting it by drawing would need several pages or different links, and that is another feature. Treating `{drawing}` as a literal name there would be confusing when the other two options expand it. So the constructor throws a `std::runtime_error` for it, the same type `make_folder` throws, and it does so before any folder is made.

The checks that avoid writing a file twice compare `m_folders.html` with the SVG and DXF folders. They have to use the expanded paths now. With `--svg out/{drawing} --html out/P1`, the SVG folder of P1 is the HTML folder, and comparing the raw option value would write `A.svg` there twice. In `write` I therefore work out both folders once and use them for the writing and for the comparisons. I also return early when `papers` is empty, so that a drawing without sheets leaves no empty folder behind.

I leave the unique stems alone, even though `P2-A.svg` inside `out/P2` repeats the drawing's name. The HTML folder still receives all the sheets together and needs distinct names, and a sheet should be called the same in each format. Two drawings can also end up in one folder, since "a/b" and "a-b" both give `a-b`. The shared `m_used` keeps the second drawing from overwriting the first in that case.

A test should write two drawings with `out/{drawing}` and check that the files are in `out/P1` and `out/P2`, and that no folder named `{drawing}` exists. It should cover a drawing name with a slash and an empty one, and a drawing without sheets, which should make no folder. It should also expect the exception for a placeholder in the HTML path, with nothing made on disk. Finally, one run with plain paths should pin the present file names.

@@ -2,6 +2,7 @@
 #include "app/sheet_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/console.h"
 #include "host/drawing_lib/dxf_writer.h"
@@ -12,13 +13,52 @@
 
 namespace {
 
+// In the path of the SVG or DXF folder this stands for the name of the drawing being written.
+constexpr std::string_view drawing_mark = "{drawing}";
+
+bool has_mark(const std::filesystem::path& folder)
+{
+    return folder.string().find(drawing_mark) != std::string::npos;
+}
+
+// The part of `folder` that is the same for every drawing: all of it when it has no drawing_mark.
+std::filesystem::path fixed_part(std::filesystem::path folder)
+{
+    while (has_mark(folder)) folder = folder.parent_path();
+    return folder;
+}
+
+// `text` as one file or folder name, with "-" for "/". A text that is empty or starts with '.'
+// gets `front` before it, so with "sheet" the text "" becomes "sheet" and ".x" becomes "sheet.x".
+std::string one_name(const CString& text, const std::string& front)
+{
+    std::string name = ds_text::to_utf8(text);
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.empty() || name[0] == '.') name = front + name;
+    return name;
+}
+
 void make_folder(const std::filesystem::path& folder)
 {
-    // An empty path is a format that was not asked for, so there is no folder to make.
+    // An empty path is a format that was not asked for, or one with nothing above its
+    // drawing_mark, so there is no folder to make.
     if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
+// The folder for the sheets of `drawing`. One that depends on the drawing is made here.
+std::filesystem::path drawing_folder(const std::filesystem::path& folder, const CString& drawing)
+{
+    if (!has_mark(folder)) return folder;
+    const std::string name = one_name(drawing, "drawing");
+    std::string path = folder.string();
+    // The search goes on behind the inserted name, which may contain the mark itself.
+    for (auto at = path.find(drawing_mark); at != std::string::npos; at = path.find(drawing_mark, at + name.size()))
+        path.replace(at, drawing_mark.size(), name);
+    make_folder(path);
+    return path;
 }
 
 void write_one(const std::filesystem::path& folder, const std::string& name, const ds_sheet::sheet& page, bool svg)
@@ -33,16 +73,22 @@
 
 void add_sheet_options(CLI::App& command, sheet_folders& folders)
 {
-    command.add_option("--svg", folders.svg, "folder to write one SVG file per sheet into");
-    command.add_option("--dxf", folders.dxf, "folder to write one DXF file per sheet into");
+    command.add_option("--svg", folders.svg,
+                       "folder to write one SVG file per sheet into; {drawing} in it stands for the drawing's name");
+    command.add_option("--dxf", folders.dxf,
+                       "folder to write one DXF file per sheet into; {drawing} in it stands for the drawing's name");
     command.add_option("--html", folders.html, "folder to write the sheets and an index.html showing them into");
 }
 
 // The folders are made up front, so a path that cannot be made fails before any sheet is written.
+// Of a path with drawing_mark only the part above the mark is made here, the rest by write.
 sheet_output::sheet_output(sheet_folders folders) : m_folders(std::move(folders))
 {
-    make_folder(m_folders.svg);
-    make_folder(m_folders.dxf);
+    if (has_mark(m_folders.html))
+        throw std::runtime_error("the HTML folder is shared by all drawings, so its path cannot contain {drawing}: " +
+                                 m_folders.html.string());
+    make_folder(fixed_part(m_folders.svg));
+    make_folder(fixed_part(m_folders.dxf));
     make_folder(m_folders.html);
 }
 
@@ -51,11 +97,7 @@
 // becomes "A (2)", then "A (3)".
 std::string sheet_output::file_stem(const CString& drawing, const CString& title)
 {
-    std::string stem = ds_text::to_utf8(title);
-    std::replace(stem.begin(), stem.end(), '/', '-');
-    // A title that is empty or starts with '.' gets "sheet" in front, so "" becomes "sheet" and
-    // ".x" becomes "sheet.x".
-    if (stem.empty() || stem[0] == '.') stem = "sheet" + stem;
+    std::string stem = one_name(title, "sheet");
     if (!m_used.insert(stem).second) {
         std::string prefixed = ds_text::to_utf8(drawing) + "-" + stem;
         std::replace(prefixed.begin(), prefixed.end(), '/', '-');
@@ -67,16 +109,19 @@
 
 void sheet_output::write(const CString& drawing, const std::vector<RXDSGNMOD::CRXPaper*>& papers)
 {
-    if (!m_folders.any()) return;
+    // A drawing without sheets gets no folder of its own.
+    if (!m_folders.any() || papers.empty()) return;
+    const std::filesystem::path svg = drawing_folder(m_folders.svg, drawing);
+    const std::filesystem::path dxf = drawing_folder(m_folders.dxf, drawing);
     for (const RXDSGNMOD::CRXPaper* paper : papers) {
         const std::string stem = file_stem(drawing, paper->title());
-        if (!m_folders.svg.empty()) write_one(m_folders.svg, stem + ".svg", paper->sheet, true);
-        if (!m_folders.dxf.empty()) write_one(m_folders.dxf, stem + ".dxf", paper->sheet, false);
+        if (!svg.empty()) write_one(svg, stem + ".svg", paper->sheet, true);
+        if (!dxf.empty()) write_one(dxf, stem + ".dxf", paper->sheet, false);
         if (!m_folders.html.empty()) {
-            // When the HTML folder is the same as the SVG or DXF folder, that file was already
-            // written above and is not written twice.
-            if (m_folders.html != m_folders.svg) write_one(m_folders.html, stem + ".svg", paper->sheet, true);
-            if (m_folders.html != m_folders.dxf) write_one(m_folders.html, stem + ".dxf", paper->sheet, false);
+            // When the HTML folder is the same as this drawing's SVG or DXF folder, that file was
+            // already written above and is not written twice.
+            if (m_folders.html != svg) write_one(m_folders.html, stem + ".svg", paper->sheet, true);
+            if (m_folders.html != dxf) write_one(m_folders.html, stem + ".dxf", paper->sheet, false);
             // Only sheets written while an HTML folder is set are recorded for the index page.
             m_written.push_back({drawing, paper->title(), stem + ".svg", stem + ".dxf"});
         }
